The resampling tests feed the resampler from a picture that stays in memory, so any row can be read at any time and in any order. A real decoder gives at most eight rows per call, valid only until the next call, and never goes back above the start of the last call. A resampler that broke these rules, read rows it does not need or finished the source itself would still pass. Please have the tests hold both filters to the rules of the row source, for whole results and for parts, and check which source rows are asked for.

The resampler takes a `RowSource`, whose contract is narrow. A call to `rows` may ask for one to `MAX_BLOCK` rows, which is 8, all inside the picture. The block is valid until the next call, and no call may start above the start of the call before it. The resampler's own contract adds that it uses only the rows it needs, up to the last one any output row uses, and that the caller finishes the source.

The present tests cannot see any of that. They reach the resampler through `quantara::testing::resample` or through `quantara::testing::PictureRows` directly, and `PictureRows` returns pointers straight into the picture. It checks neither `count` nor the order of calls, its `finish` does nothing, and a pointer from an early call still reads the right samples after later ones.

A concrete mistake shows the gap. Suppose the resampler asks for rows 0 to 7, keeps the pointer to row 0, asks for rows 8 to 15 and then reads through the old pointer. With `PictureRows` it still reads row 0 and the result is right. With a decoder that reuses one buffer, the same pointer now reads row 8, and the output is wrong only for real files.

So I want a source that does the least the contract allows. `StrictRows` has one buffer of `MAX_BLOCK` rows, fills all of it with junk on every call and then copies in just the rows asked for. In the example above, the kept pointer then reads row 8 instead of row 0, and a comparison over noise catches it.

The junk byte is 0x7F for a reason. As a float, four of them make about 3.4e38, which ruins any weighted sum it enters, while a pattern such as 0xA5 would give a tiny float that passes for zero. In the integer layouts 0x7F gives 127 or 32639, in the middle of the range, which clamping cannot hide. I also leave one pixel of junk after each row, so the stride differs from the row length and code that assumes packed rows fails as well.

A request outside the rules throws `std::logic_error` rather than recording a failure, because there are no valid rows to return for it, and GoogleTest reports the exception as a failed test. Calling `finish` is different: nothing has to be returned, so `ADD_FAILURE` is enough. `use_columns` is part of the contract too, so `StrictRows` honours it by leaving the other columns as junk, and it expects the call to come before the first row. I do not require the resampler to call it, since the contract presents it as an option.

I considered making `PictureRows` itself strict. It is described as giving rows in any order, and other helpers such as `attention_position` and `find_content_box` use it too, so that would change what unrelated tests exercise. A class local to the resampling tests keeps the new demands where they belong. `PictureRows` also remains useful as the reference, since the strict results are compared with the results from memory.

Counting rows needs care, because the two filters can be pinned to different degrees. Nearest neighbour uses exactly the row under each output centre, so the first row asked for and the end of the last request follow exactly from the first and last centres. For Lanczos the reach is 3 source rows times the scale when shrinking, and 3 rows otherwise. How an implementation rounds the ends of that window is its own business, so I allow two rows more on each side.

The part test shows what this gives. Take the last pixel of a 20 × 9 target made from the 45 rows of the source. The scale is 5, so the centre lies at 8.5 × 5 = 42.5. Nearest must ask for row 42 only, so the first row is 42 and the end is 43. For Lanczos the reach is 15, so no request may start before 42.5 − 15 − 2 = 25.5. Today that test compares only the bytes, and a resampler that started at row 0 for this one pixel would pass.

The same risk of exact borders that makes a nearest pick depend on rounding needs a look here. The source height in the part test is 45 and every centre is an odd multiple of 45 divided by an even number, so no centre lands on a whole row. Where the shared list of sizes does put the first and last centres on a border, as with 288 to 144 rows, the scale is exactly 2 and the centres are 1 and 287 without any rounding.

For the rows left to the caller I use a tall picture, 401 rows shrunk to 5. The centres are at 40.1, 120.3, 200.5, 280.7 and 360.9, so nearest picks rows 40, 120, 200, 280 and 360. The strict source must see a first row of 40 and an end of 361, and the 40 rows from 361 on must stay untouched. I check only the two ends and not the rows between the picks, since the ends are what the contract states most plainly.

I also run the resampler on `DecodedRows`, the buffer class meant for decoders, with a small `DecodedPicture` that copies the next row each time. After the tall resize it must have decoded 361 rows and not be finished. After the test calls `finish`, the count must be 401 and the file finished. This shows that the resampler and the real buffer fit together, which the strict source alone does not prove.

The remaining cases are small. Equal size gets a picture of 30 rows, because the 6 rows used there now fit into one call and could never show a stale pointer. An empty picture and a target without pixels need no samples, so the end of the rows asked for must stay 0, even for a 0 × 5 source, which has a height but nothing in its rows. The nearest test already lists its picks, so their first and last entries serve as the expected rows: 5 to 1 must read row 2 alone.

No check is given up. Where a call moves from `PictureRows` to `StrictRows`, the comparison after it stays, and the source only becomes harder to satisfy. All new expectations come from the contracts of the row source and the resampler. The one thing still to be confirmed is a run of the suite, since an implementation that reads slightly beyond its documented rows would show up there for the first time.

@@ -9,12 +9,14 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "picture.hpp"
 #include "resample.hpp"
 #include "rgba8.hpp"
+#include "row_source.hpp"
 #include "whole_pictures.hpp"
 
 namespace {
@@ -23,6 +25,8 @@
 using quantara::Picture;
 using quantara::ResampleFilter;
 using quantara::RgbaPicture;
+using quantara::RowBlock;
+using quantara::RowSource;
 using quantara::SampleType;
 using quantara::Window;
 
@@ -107,6 +111,101 @@
     return make_picture(picture.height(), picture.width(), picture.layout(), [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
         return sample(picture, y, x, c) / sample_max(picture.layout());
     });
+}
+
+// Rows given as strictly as RowSource lets a decoder give them: every call wipes the rows of the
+// call before, no call may start above the one before it, and columns that the reader said it
+// would not look at hold junk. PictureRows keeps the whole picture readable at any time, so it
+// cannot show a resampler that breaks these rules.
+class StrictRows final : public RowSource {
+public:
+    explicit StrictRows(const Picture& picture)
+        : RowSource(picture.width(), picture.height(), picture.layout()),
+          picture_(picture),
+          // One pixel of junk after each row, so that the stride is not the length of a row.
+          stride_(row_bytes() + layout().pixel_bytes()),
+          buffer_(MAX_BLOCK * stride_),
+          columns_(picture.width()) {}
+
+    RowBlock rows(std::uint32_t y, std::uint32_t count) override {
+        // Thrown and not just recorded, since there are no rows to give for such a request.
+        if (count < 1 || count > MAX_BLOCK || y >= height() || count > height() - y || y < start_) {
+            throw std::logic_error(std::to_string(count) + " rows asked for at " + std::to_string(y) + " after a call at " +
+                                   std::to_string(start_));
+        }
+        if (end_ == 0) first_ = y;
+        start_ = y;
+        end_ = std::max(end_, y + count);
+        std::fill(buffer_.begin(), buffer_.end(), JUNK);
+        const std::size_t pixel = layout().pixel_bytes();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::copy_n(picture_.row<std::byte>(y + k) + column_ * pixel, columns_ * pixel,
+                        buffer_.data() + k * stride_ + column_ * pixel);
+        }
+        return {buffer_.data(), stride_};
+    }
+
+    void finish() override { ADD_FAILURE() << "finishing the source is left to the caller"; }
+
+    void use_columns(std::uint32_t x, std::uint32_t count) override {
+        EXPECT_EQ(end_, 0u) << "columns chosen after the first row was asked for";
+        if (x > width() || count > width() - x) throw std::logic_error("columns outside the picture");
+        column_ = x;
+        columns_ = count;
+    }
+
+    // The first row asked for, and the row after the last one; both 0 when none was.
+    std::uint32_t first_asked() const { return first_; }
+    std::uint32_t end_asked() const { return end_; }
+
+private:
+    // Four of these make a float of about 3.4e38, which no weighted sum can hide.
+    static constexpr std::byte JUNK{0x7F};
+
+    Picture picture_;
+    std::size_t stride_;
+    std::vector<std::byte> buffer_;
+    std::uint32_t column_ = 0;
+    std::uint32_t columns_;
+    std::uint32_t start_ = 0;  // of the last call
+    std::uint32_t first_ = 0;
+    std::uint32_t end_ = 0;
+};
+
+// A picture as a decoder gives it, one row after the other through the buffer of DecodedRows.
+class DecodedPicture final : public quantara::DecodedRows {
+public:
+    explicit DecodedPicture(const Picture& picture)
+        : DecodedRows(picture.width(), picture.height(), picture.layout()), picture_(picture) {}
+
+    std::uint32_t decoded() const { return decoded_; }
+    bool finished() const { return finished_; }
+
+protected:
+    void decode_row(std::byte* out) override { std::copy_n(picture_.row<std::byte>(decoded_++), row_bytes(), out); }
+    void finish_file() override { finished_ = true; }
+
+private:
+    Picture picture_;
+    std::uint32_t decoded_ = 0;
+    bool finished_ = false;
+};
+
+// Checks that `rows` was asked only for what output rows y to y + count - 1 of `to` use.
+void expect_only_needed_rows(const StrictRows& rows, std::uint32_t to, std::uint32_t y, std::uint32_t count, ResampleFilter filter) {
+    const double scale = static_cast<double>(rows.height()) / to;
+    const double first_centre = (y + 0.5) * scale;
+    const double last_centre = (y + count - 0.5) * scale;
+    if (filter == ResampleFilter::Nearest) {
+        EXPECT_EQ(rows.first_asked(), static_cast<std::uint32_t>(first_centre));
+        EXPECT_EQ(rows.end_asked(), static_cast<std::uint32_t>(last_centre) + 1);
+        return;
+    }
+    // Three source rows to each side, widened by the scale when shrinking, and two more for the
+    // way the ends of the window are rounded.
+    const double reach = 3.0 * std::max(scale, 1.0) + 2.0;
+    EXPECT_GE(rows.first_asked(), first_centre - reach);
+    EXPECT_LE(rows.end_asked(), last_centre + reach);
 }
 
 // The tests that loop over this also index arrays of four levels by channel, so a layout with more
@@ -292,6 +391,11 @@
             // Noise has no smooth stretches, so even a slight blur or a shift by one pixel would
             // change the bytes.
             EXPECT_EQ(sample_bytes(result), sample_bytes(picture)) << layout_name(layout);
+            // Thirty rows cannot come in one call, and each call wipes the rows before it, so they
+            // have to be copied as they come.
+            const Picture tall = make_picture(13, 30, layout, noise);
+            StrictRows rows(tall);
+            EXPECT_EQ(sample_bytes(quantara::resample(rows, 13, 30, filter)), sample_bytes(tall)) << layout_name(layout);
         }
     }
 }
@@ -335,7 +439,7 @@
                                           Window{to.width - 1, to.height - 1, 1, 1}, Window{0, to.height / 2, to.width, 1}}) {
                     // Each call gets a row source of its own, so no result can depend on what an
                     // earlier call has read.
-                    quantara::testing::PictureRows part_rows(picture);
+                    StrictRows part_rows(picture);
                     // The full target size is still passed along with the part, because the scale
                     // and the pixel centres follow from it; the part only picks which outputs are
                     // computed.
@@ -343,10 +447,52 @@
                               sample_bytes(quantara::testing::copy_of(whole.cut(part))))
                         << layout_name(layout) << " to " << to.width << "x" << to.height << " part " << part.x << ","
                         << part.y << " " << part.width << "x" << part.height;
+                    // The rows asked for are those of the part, not those of the whole target.
+                    SCOPED_TRACE("rows " + std::to_string(part.y) + " + " + std::to_string(part.height) + " of " +
+                                 std::to_string(to.height));
+                    expect_only_needed_rows(part_rows, to.height, part.y, part.height, filter);
                 }
             }
         }
     }
+}
+
+TEST(Resample, RowsThatLastOneCallGiveTheSameResultAsAPictureInMemory) {
+    for (const Layout layout : {quantara::GREY8, quantara::RGB8, quantara::RGBA16, quantara::RGB_F32}) {
+        for (const auto& [from, to] : RESIZES) {
+            const Picture picture = make_picture(from.width, from.height, layout, noise);
+            for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
+                SCOPED_TRACE(layout_name(layout) + " " + std::to_string(from.width) + "x" + std::to_string(from.height) + " -> " +
+                             std::to_string(to.width) + "x" + std::to_string(to.height));
+                const auto expected = sample_bytes(quantara::testing::resample(picture, to.width, to.height, filter));
+                StrictRows strict(picture);
+                EXPECT_EQ(sample_bytes(quantara::resample(strict, to.width, to.height, filter)), expected);
+                expect_only_needed_rows(strict, to.height, 0, to.height, filter);
+                DecodedPicture decoder(picture);
+                EXPECT_EQ(sample_bytes(quantara::resample(decoder, to.width, to.height, filter)), expected);
+            }
+        }
+    }
+}
+
+TEST(Resample, RowsBelowTheLastOneUsedAreLeftToTheCaller) {
+    const Picture picture = make_picture(9, 401, quantara::RGB8, noise);
+    // From 401 rows to 5 the centres fall at 40.1, 120.3, 200.5, 280.7 and 360.9.
+    const std::uint32_t picked[] = {40, 120, 200, 280, 360};
+    StrictRows strict(picture);
+    const Picture result = quantara::resample(strict, 3, 5, ResampleFilter::Nearest);
+    for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(sample(result, 0, y, 0), sample(picture, 1, picked[y], 0)) << y;
+    EXPECT_EQ(strict.first_asked(), 40u);
+    EXPECT_EQ(strict.end_asked(), 361u);
+
+    // A decoder stops at the same row, and the 40 rows after it are read when the caller finishes.
+    DecodedPicture decoder(picture);
+    EXPECT_EQ(sample_bytes(quantara::resample(decoder, 3, 5, ResampleFilter::Nearest)), sample_bytes(result));
+    EXPECT_EQ(decoder.decoded(), 361u);
+    EXPECT_FALSE(decoder.finished());
+    decoder.finish();
+    EXPECT_EQ(decoder.decoded(), 401u);
+    EXPECT_TRUE(decoder.finished());
 }
 
 TEST(Resample, EmptyPictureGivesZeroSamplesOfTheTargetSize) {
@@ -361,7 +507,10 @@
         for (const Size from : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
             for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
                 SCOPED_TRACE(layout_name(c.layout) + " from " + std::to_string(from.width) + "x" + std::to_string(from.height));
-                const Picture result = quantara::testing::resample(Picture::allocate(from.width, from.height, c.layout), 4, 3, filter);
+                StrictRows rows(Picture::allocate(from.width, from.height, c.layout));
+                const Picture result = quantara::resample(rows, 4, 3, filter);
+                // No row holds a sample, not even where the height alone is above zero.
+                EXPECT_EQ(rows.end_asked(), 0u);
                 // The size is settled first, so that the per-byte loop runs over a buffer of known
                 // length.
                 ASSERT_EQ(result.width(), 4u);
@@ -385,7 +534,9 @@
     // are no samples.
     for (const Size to : {Size{0, 4}, Size{6, 0}, Size{0, 0}, Size{0, 9}, Size{9, 0}}) {
         for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
-            const Picture result = quantara::testing::resample(picture, to.width, to.height, filter);
+            StrictRows rows(picture);
+            const Picture result = quantara::resample(rows, to.width, to.height, filter);
+            EXPECT_EQ(rows.end_asked(), 0u) << "no output row uses a source row";
             EXPECT_EQ(result.width(), to.width);
             EXPECT_EQ(result.height(), to.height);
             EXPECT_EQ(result.layout(), quantara::RGB16);
@@ -426,7 +577,11 @@
             // directly.
             return (ch == 0 ? x : y) / 65535.0;
         });
-        const Picture result = quantara::testing::resample(picture, c.to, c.to, ResampleFilter::Nearest);
+        StrictRows rows(picture);
+        const Picture result = quantara::resample(rows, c.to, c.to, ResampleFilter::Nearest);
+        // The first and the last pick bound the rows asked for: 5 to 1 reads row 2 alone.
+        EXPECT_EQ(rows.first_asked(), c.picked.front()) << c.from << " -> " << c.to;
+        EXPECT_EQ(rows.end_asked(), c.picked.back() + 1) << c.from << " -> " << c.to;
         for (std::uint32_t y = 0; y < c.to; ++y) {
             for (std::uint32_t x = 0; x < c.to; ++x) {
                 EXPECT_EQ(sample(result, x, y, 0), c.picked[x]) << c.from << " -> " << c.to << " at " << x << "," << y;
